Failure handling in `PropertyList::read` and `PropertyList::writeXML` is repetitive. Each place that gives up tests the optional `error` pointer, fills it in and then returns an empty result in a separate step. Any new failure case has to copy all of that, and a missed pointer test would crash callers that pass no error. Please make these two functions report a failure in a single step, with the pointer test and the empty result settled once for reading and once for writing. Results, error codes and message texts must stay exactly as they are.

`PropertyList::read` has five ways to give up: empty input, input too large for a 32-bit length, a binary list that fails the nesting check, a null root from libplist, and a tree that `toValue` refuses. Each of them writes `if (error) *error = readCorrupt(...)` and then `return {}`. `PropertyList::writeXML` does the same twice with `writeInvalid`. That makes seven copies of a short sequence whose only varying part is the detail text.

The cause is that `readCorrupt` and `writeInvalid` do only a third of the job. They build an `Error`, but they leave the null test on `error` and the choice of the returned value to the call site. Both of those are the same at each of the seven sites, so they belong with the construction of the error. A future failure case that forgets the test would dereference null for a caller that passes no error. That is an ordinary call here: the test for `writeXMLFile` passes just a value and a path in places, and `readFile` is also called with a path alone.

I replace the two builders with `failRead` and `failWrite`. Each takes the `Error*` and the detail text, fills the error when there is one, and returns what the public function returns on failure. `failRead` returns a nil `Value` and `failWrite` returns an empty `std::string`. A call site then reads as one statement, `return failRead(error, "The data is empty.")`, so the report and the exit can no longer be separated by accident.

I consider a single helper that takes the code and the message prefix as parameters. The return types differ, though, so it would have to be a template, or return something that converts to both types, and each call would have to repeat the code and prefix that the two present builders keep in one place. Two small functions are easier to read. A lambda inside `read` would serve that function alone and leave `writeXML` with its own copies. Throwing internally and catching at the boundary would be a larger change of style than this repetition justifies.

Empty input shows that the behaviour holds. Today, `read` with an empty byte vector and a non-null `error` stores an error in `kCocoaErrorDomain` with code `kReadCorruptError` and the text "The data couldn't be read because it isn't in the correct format. The data is empty.", then returns nil. With `failRead` the domain, code, prefix and detail are the same strings and constants, and the function still returns a default-constructed `Value`, which is nil. With a null `error`, both forms skip the assignment and return nil.

The write side behaves the same way. If `plist_to_xml` leaves `rawXml` null, `writeXML` today stores "The property list cannot be written: the XML encoder failed" with `kWriteInvalidError` and returns an empty string. `failWrite` joins the same prefix to the same detail and also returns an empty string. When `fromValue` returns null, the text in `problem` is passed on unchanged, as it is now. Existing tests already compare failed `writeXML` calls with "", so that return value has to stay.

One small difference is invisible to callers. The detail parameter is a `const std::string&`, so a literal becomes a temporary string even when `error` is null, where today nothing is built in that case. It happens only on a path that is already failing, and at most once per call, so I accept it. Taking a `const char*` would avoid it, but it would make the concatenation clumsier and would not suit `problem`, which is already a `std::string`.

Ownership is not affected. In `read`, `root` is already a `PlistPtr` when `toValue` fails, so returning through `failRead` still frees the tree. In `writeXML`, `node` and `xml` are holders as well, and their destructors run on the early return as before. I also move the declaration of `result` below the null check on `root`, because nothing needs it until `toValue` fills it. The order of the checks stays the same, so an input that could fail in more than one way still reports the same first reason.

Neither helper touches `error` on success, and the present lines do not either. I keep that deliberately: clearing the error on success would be a new behaviour that callers could notice. Both helpers stay beside the `XmlDeleter` struct, where the old builders stand, so the header needs no change and the signatures of `read` and `writeXML` remain as they are.

No new test is strictly needed, since nothing observable changes, but a few checks are worth having if they are not already there. Reading empty bytes with an `Error` should give nil and the full message above, and the same call without an `Error` should give nil and not crash. Writing a nil value, which the header says cannot be written, should return "" both with and without an `Error`. Together these cover both branches of both helpers.

@@ -50,13 +50,24 @@
     void operator()(char* p) const { plist_to_xml_free(p); }
 };
 
-Error readCorrupt(const std::string& detail) {
-    return Error(kCocoaErrorDomain, kReadCorruptError,
-                 "The data couldn't be read because it isn't in the correct format. " + detail);
-}
-
-Error writeInvalid(const std::string& detail) {
-    return Error(kCocoaErrorDomain, kWriteInvalidError, "The property list cannot be written: " + detail);
+// Reports a failed read: fills `error` when the caller passed one and answers the nil that
+// PropertyList::read returns on failure.
+Value failRead(Error* error, const std::string& detail) {
+    if (error) {
+        *error = Error(kCocoaErrorDomain, kReadCorruptError,
+                       "The data couldn't be read because it isn't in the correct format. " + detail);
+    }
+    return {};
+}
+
+// Reports a failed write: fills `error` when the caller passed one and answers the empty string
+// that PropertyList::writeXML returns on failure.
+std::string failWrite(Error* error, const std::string& detail) {
+    if (error) {
+        *error = Error(kCocoaErrorDomain, kWriteInvalidError,
+                       "The property list cannot be written: " + detail);
+    }
+    return {};
 }
 
 // Folds n bytes, most significant first, e.g. {0x01, 0x02} gives 258; n is at most 8 here.
@@ -358,14 +369,10 @@
 }  // namespace
 
 Value PropertyList::read(const Value::Bytes& bytes, Error* error) {
-    if (bytes.empty()) {
-        if (error) *error = readCorrupt("The data is empty.");
-        return {};
-    }
+    if (bytes.empty()) return failRead(error, "The data is empty.");
     // libplist takes 32-bit lengths, so larger input is refused before the cast.
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        if (error) *error = readCorrupt("The data is too large.");
-        return {};
+        return failRead(error, "The data is too large.");
     }
     const char* raw = reinterpret_cast<const char*>(bytes.data());
     auto length = static_cast<uint32_t>(bytes.size());
@@ -376,22 +383,17 @@
         // The non-recursive check runs first so hostile binary input never reaches libplist's
         // recursive reader.
         if (!binaryNestingIsAcceptable(bytes.data(), bytes.size())) {
-            if (error) *error = readCorrupt("It is not a valid binary property list, or is nested too deeply.");
-            return {};
+            return failRead(error, "It is not a valid binary property list, or is nested too deeply.");
         }
         plist_from_bin(raw, length, &rawRoot);
     } else {
         plist_from_xml(raw, length, &rawRoot);
     }
     PlistPtr root(rawRoot);
+    if (!root) return failRead(error, "It is not a valid XML or binary property list.");
     Value result;
-    if (!root) {
-        if (error) *error = readCorrupt("It is not a valid XML or binary property list.");
-        return {};
-    }
     if (!toValue(root.get(), 0, result)) {
-        if (error) *error = readCorrupt("It is nested too deeply or holds an unknown kind of object.");
-        return {};
+        return failRead(error, "It is nested too deeply or holds an unknown kind of object.");
     }
     return result;
 }
@@ -424,19 +426,13 @@
 std::string PropertyList::writeXML(const Value& root, Error* error) {
     std::string problem;
     PlistPtr node = fromValue(root, 0, problem);
-    if (!node) {
-        if (error) *error = writeInvalid(problem);
-        return {};
-    }
+    if (!node) return failWrite(error, problem);
     char* rawXml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &rawXml, &length);
     // The XML buffer must go back through plist_to_xml_free, not free.
     std::unique_ptr<char, XmlDeleter> xml(rawXml);
-    if (!xml) {
-        if (error) *error = writeInvalid("the XML encoder failed");
-        return {};
-    }
+    if (!xml) return failWrite(error, "the XML encoder failed");
     return std::string(xml.get(), length);
 }
 
